The number readers state the same rules several times. Integers share one range check between parsed values and text, but floats do not: the tree reader, the 32-bit text reader and the 64-bit text reader each sort out the unsigned, negative and float forms on their own, and each spells its type name again. A change to rounding or wording has to be repeated in each copy, and a missed one makes routes disagree silently. Bring the rules for numbers together so that both routes share them. Accepted input, results, error texts and positions must stay as they are.

A number reaches these readers by two routes. One is a node of a tree, which is a Value or a Content, and the other is text read through a TextReader. In both cases it has one of three forms: unsigned, negative integer or float. What a target type does with each form should not depend on the route, except where one route has information that the other has lost.

For integers this mostly holds already. read_int and read_int_text both end in int_from, which owns the range comparisons and the messages. The way in is awkward, though. int_from takes a kind and three separate numbers, so read_int passes zeros in the positions that do not apply, and a caller that puts a value in the wrong position still compiles, because the arithmetic types convert to each other.

For floats there is no such meeting point. read_float switches over the three kinds for trees, Codec<float>::read_text has its own switch over the TextNumber kinds, and Codec<double>::read_text repeats the decision as a nested conditional. The rule that an integer form is cast to the target is therefore written in all three. The names f32 and f64 are chosen in read_float and typed again as literals in the two text readers. Nothing forces these copies to agree, so a change made in one of them can easily miss the others.

The shape I want is the one that integers nearly have: each route produces a number in a common form, and one function turns that form into the target. I introduce a small struct, Number, with the kind, the three possible values and a view of the written digits. tree_number fills it from a node, text_number fills it from the reader, and number_from sends it to int_from or float_from depending on whether the target is a floating-point type.

The digits belong in Number because of the one real difference between the routes. A 32-bit float read from text is parsed again from its digits, so that it is rounded once. A tree holds only a double, so the best it can do is narrow that double. With the view in Number, float_from can serve both: empty digits mean that only the double is left, and non-empty digits mean that the text can be consulted. The difference then sits in nearest_float as a visible choice, instead of being implied by which of two functions happens to run.

TextNumber is an obvious candidate for the common form, since it already has a kind and the three values. I decide against it because it describes the digits by start and end offsets, which mean something only together with the reader they came from. A tree would have to leave them at zero, and the conversion would need the reader as a parameter. A view resolved inside text_number avoids both. It points into the text being read, and it is used before read_num_text returns, so its lifetime is not a concern.

A variant would make it impossible to read the wrong value, and I consider it. int_from already switches over Value::Kind, however, and its comments about which bound is tested in which case are tied to that switch. Keeping the tagged struct lets that body stand with only its operands renamed, which makes it easy to check that the bounds have not moved. It also keeps the conversions as plain switches and comparisons.

Take the text 300 read into a std::uint8_t. Today read_int_text gets a TextNumber of kind U64 with u equal to 300, translates the kind and calls int_from with all three numbers. Since 300 is greater than 255, the result is the invalid_value error that names the integer 300 and u8, and fail_positioned gives it a position. Under the new code text_number stores U64 and 300 in a Number, int_from makes the same comparison, and fail_positioned handles the same error. The text 255 passes in both versions.

A more delicate input is 1.00000017881393432617187499 read as a 32-bit float. It lies just below the midpoint between two neighbouring floats, and the nearest double is that midpoint exactly. Narrowing the double picks the upper neighbour, about 1.00000024, while the digits give the lower one, about 1.00000012. Today Codec<float>::read_text passes the digits to from_chars and gets the lower one. In the new code the digits travel in Number, nearest_float makes the same call, and the result is the same. A tree holding that double still gives the upper neighbour, as read_float does now, because its digits are empty and narrow runs.

The range cases at both ends have to survive the move. from_chars reports result_out_of_range for 1e39 and for 1e-50 alike, and leaves the float untouched. The parsed double decides between them: 1e39 is above 1 in magnitude, so narrow gives infinity, and 1e-50 is cast and becomes zero. I carry this test over unchanged, together with its comment, since it looks arbitrary without the explanation.

The type names need one source as well. int_name stays as it is for integers, and number_name adds f32 and f64 by size and falls back to int_name otherwise. read_num uses it for a node that is not a number, and read_num_text passes it to text_number for a byte that cannot start a number. The wording of these failures therefore stays the same, and the float literals exist in one place.

Order within the anonymous namespace matters a little, for reading more than for lookup. number_from calls float_from and int_from on dependent arguments, and argument-dependent lookup through Number would find them even if they came later, but the code is easier to follow with both declared before it. That is why the text reader for numbers moves below narrow and the float conversion instead of staying next to fail_positioned. The output is still assigned only on success: int_from writes only after its bound passes, float_from cannot fail, and a failed tree_number or text_number returns before the output is touched.

No caller should notice any of this. The Codec members keep their signatures, and the integer macro changes only the functions it forwards to. Map readers with integer keys also go through Codec<K>::read_text, so they get the same range check and the same errors as integer fields. The cost is one small struct on the stack for each number, plus a view that integer and 64-bit targets never look at, which I consider negligible next to parsing the number.

A test should pin agreement between the routes rather than the internal structure. For each numeric type it can read the same inputs from text and from a parsed value and compare results and message texts: the largest value and one beyond it, the smallest value and one below it, 3.0 into an integer, and a string where a number belongs. For 32-bit floats it should fix 16777217 becoming 16777216 on both routes, 1e39 and 1e-50, and the midpoint input above, where the two routes are meant to differ. A failed read should also leave a preset output unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the basic JSON types: booleans, integers, floats, strings and opaque values.
  * The basic types share one template for parsed values and buffered content, which reports failure
  * in a JsonStatus, while the text route returns false and leaves the error in the TextReader.
- * Integers from either route end in int_from, so ranges and messages agree. Readers of the basic
- * types assign the output only on success, so a failed read keeps the old value.
+ * Numbers from either route become a Number and end in number_from, so ranges, rounding and messages
+ * are decided in one place. Readers of the basic types assign the output only on success, so a
+ * failed read keeps the old value.
  */
 #include "json/codec.hpp"
 
@@ -36,58 +37,101 @@
   }
 }
 
+// The name that failures give a number type, on either route.
+template <class N>
+constexpr std::string_view number_name() {
+  if constexpr (std::is_floating_point_v<N>)
+    return sizeof(N) == 4 ? "f32" : "f64";
+  else
+    return int_name<N>();
+}
+
+// A number on its way from a tree or from text to a basic type. Only the value that fits the kind
+// is set.
+struct Number {
+  Kind kind = Kind::U64;
+  std::uint64_t u = 0;
+  std::int64_t i = 0;
+  double f = 0;
+  // The written bytes of a float form from text; empty from a tree, which keeps only the double.
+  std::string_view digits;
+};
+
 // An integer field takes an integer form within its range; a float form is the wrong type.
 template <class I>
-JsonStatus int_from(Kind kind, std::uint64_t u, std::int64_t i, double f, I& out) {
+JsonStatus int_from(const Number& n, I& out) {
   constexpr auto name = int_name<I>();
-  switch (kind) {
+  switch (n.kind) {
     case Kind::U64:
       // An unsigned number can only be too large, so one comparison is enough: for u8, 255 passes
       // and 300 is refused.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return Err{invalid_value(found_u64(u), name)};
-      out = static_cast<I>(u);
+      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
+        return Err{invalid_value(found_u64(n.u), name)};
+      out = static_cast<I>(n.u);
       return ok();
     // Only the lower bound is tested, which relies on non-negative numbers arriving as U64. For
     // i8, -128 passes and -129 is refused; an unsigned target refuses whatever comes this way.
     case Kind::I64:
       if constexpr (std::is_signed_v<I>) {
-        if (i >= std::numeric_limits<I>::min()) {
-          out = static_cast<I>(i);
+        if (n.i >= std::numeric_limits<I>::min()) {
+          out = static_cast<I>(n.i);
           return ok();
         }
       }
-      return Err{invalid_value(found_i64(i), name)};
+      return Err{invalid_value(found_i64(n.i), name)};
     // Even a whole number in float form, such as 3.0, is refused.
     default:
-      return Err{invalid_type(found_f64(f), name)};
-  }
-}
-
-// Node is Value or Content. The kind is checked first, so each accessor is dereferenced only in
-// its matching case, and the unused arguments of int_from are zeros.
-template <class I, class Node>
-JsonStatus read_int(const Node& v, I& out) {
-  switch (v.kind()) {
+      return Err{invalid_type(found_f64(n.f), name)};
+  }
+}
+
+// The number held by a node of a tree; false for a node of another kind. Node is Value or Content.
+// The kind is checked first, so each accessor is dereferenced only in its matching case.
+template <class Node>
+bool tree_number(const Node& v, Number& n) {
+  n.kind = v.kind();
+  switch (n.kind) {
     case Kind::U64:
-      return int_from(Kind::U64, *v.as_u64(), 0, 0, out);
+      n.u = *v.as_u64();
+      return true;
     case Kind::I64:
-      return int_from(Kind::I64, 0, *v.as_i64(), 0, out);
+      n.i = *v.as_i64();
+      return true;
     case Kind::F64:
-      return int_from(Kind::F64, 0, 0, *v.as_f64(), out);
+      n.f = *v.as_f64();
+      return true;
     default:
-      return Err{invalid_type(describe_found(v), int_name<I>())};
+      return false;
   }
 }
 
 // A number from text, or the failure that names what stands there instead.
-bool text_number(TextReader& r, std::string_view expected, TextNumber& n) {
+bool text_number(TextReader& r, std::string_view expected, Number& n) {
   const int c = r.skip_ws();
   if (c < 0) return r.fail_peek("EOF while parsing a value");
   if (c != '-' && (c < '0' || c > '9')) return r.fail_invalid_type(expected);
   // A minus is consumed here and reported to parse_number by the flag, while a first digit stays
   // unread. For -12 the parser starts at the 1 with false; for 12 it starts at the 1 with true.
   if (c == '-') r.eat();
-  return r.parse_number(c != '-', n);
+  TextNumber t;
+  if (!r.parse_number(c != '-', t)) return false;
+  // Translates the text parser's kinds to those of Value, so that both routes share the conversions.
+  switch (t.kind) {
+    case TextNumber::Kind::U64:
+      n.kind = Kind::U64;
+      n.u = t.u;
+      break;
+    case TextNumber::Kind::I64:
+      n.kind = Kind::I64;
+      n.i = t.i;
+      break;
+    case TextNumber::Kind::F64:
+      n.kind = Kind::F64;
+      n.f = t.f;
+      n.digits = r.text_since(t.start).substr(0, t.end - t.start);
+      break;
+  }
+  return true;
 }
 
 // Errors built by int_from know nothing of the text, so the reader adds the position before it
@@ -96,17 +140,6 @@
   JsonError e = std::move(st).error();
   r.fix_position(e);
   return r.fail_with(std::move(e));
-}
-
-template <class I>
-bool read_int_text(TextReader& r, I& out) {
-  TextNumber n;
-  if (!text_number(r, int_name<I>(), n)) return false;
-  // Translates the text parser's kinds to those of Value, so that int_from serves both routes; it
-  // uses only the one of the three numbers that fits the kind.
-  auto kind = n.kind == TextNumber::Kind::U64 ? Kind::U64 : n.kind == TextNumber::Kind::I64 ? Kind::I64 : Kind::F64;
-  if (auto st = int_from(kind, n.u, n.i, n.f, out); !st) return fail_positioned(r, std::move(st));
-  return true;
 }
 
 // The nearest 32-bit float; magnitudes beyond its range become infinities of their sign.
@@ -119,28 +152,57 @@
   return static_cast<float>(d);
 }
 
-// Integer forms are accepted and rounded if the type cannot hold them: 16777217 becomes 16777216
-// as a 32-bit float. A 32-bit target is narrowed from the stored double here, unlike in the text
-// route, which goes back to the digits.
-template <class F, class Node>
-JsonStatus read_float(const Node& v, F& out) {
-  constexpr std::string_view name = sizeof(F) == 4 ? "f32" : "f64";
-  switch (v.kind()) {
-    case Kind::U64:
-      out = static_cast<F>(*v.as_u64());
-      return ok();
-    case Kind::I64:
-      out = static_cast<F>(*v.as_i64());
-      return ok();
-    case Kind::F64:
-      if constexpr (sizeof(F) == 4)
-        out = narrow(*v.as_f64());
-      else
-        out = *v.as_f64();
-      return ok();
-    default:
-      return Err{invalid_type(describe_found(v), name)};
-  }
+// A float form as a 32-bit float: from the stored double of a tree, from the digits of a text.
+float nearest_float(const Number& n) {
+  if (n.digits.empty()) return narrow(n.f);
+  // Rounded once, from the written digits to the nearest 32-bit value. Going through the parsed
+  // double would round twice and could land on the neighbouring float.
+  float f = 0;
+  const auto res = std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), f);
+  // from_chars reports overflow and underflow with the same code and leaves f untouched, so the
+  // parsed double tells them apart: 1e39 is above 1 and narrows to infinity, while 1e-50 is cast
+  // and becomes zero.
+  if (res.ec == std::errc::result_out_of_range) return std::fabs(n.f) > 1 ? narrow(n.f) : static_cast<float>(n.f);
+  return f;
+}
+
+// A float field takes any number. Integer forms are rounded if the type cannot hold them: 16777217
+// becomes 16777216 as a 32-bit float. A 64-bit target takes the double of a float form as it is.
+template <class F>
+JsonStatus float_from(const Number& n, F& out) {
+  if (n.kind == Kind::U64)
+    out = static_cast<F>(n.u);
+  else if (n.kind == Kind::I64)
+    out = static_cast<F>(n.i);
+  else if constexpr (sizeof(F) == 4)
+    out = nearest_float(n);
+  else
+    out = n.f;
+  return ok();
+}
+
+// Where both routes end.
+template <class N>
+JsonStatus number_from(const Number& n, N& out) {
+  if constexpr (std::is_floating_point_v<N>)
+    return float_from(n, out);
+  else
+    return int_from(n, out);
+}
+
+template <class N, class Node>
+JsonStatus read_num(const Node& v, N& out) {
+  Number n;
+  if (!tree_number(v, n)) return Err{invalid_type(describe_found(v), number_name<N>())};
+  return number_from(n, out);
+}
+
+template <class N>
+bool read_num_text(TextReader& r, N& out) {
+  Number n;
+  if (!text_number(r, number_name<N>(), n)) return false;
+  if (auto st = number_from(n, out); !st) return fail_positioned(r, std::move(st));
+  return true;
 }
 
 template <class Node>
@@ -191,9 +253,9 @@
 
 // integers
 #define QV_JSON_INT_CODEC(T)                                                            \
-  JsonStatus Codec<T>::read(const Value& v, T& out, Ctx) { return read_int(v, out); }   \
-  JsonStatus Codec<T>::read(const Content& v, T& out, Ctx) { return read_int(v, out); } \
-  bool Codec<T>::read_text(TextReader& r, T& out) { return read_int_text(r, out); }     \
+  JsonStatus Codec<T>::read(const Value& v, T& out, Ctx) { return read_num(v, out); }   \
+  JsonStatus Codec<T>::read(const Content& v, T& out, Ctx) { return read_num(v, out); } \
+  bool Codec<T>::read_text(TextReader& r, T& out) { return read_num_text(r, out); }     \
   void Codec<T>::write(Writer& w, const T& v) {                                         \
     if constexpr (std::is_signed_v<T>)                                                  \
       w.i64(v);                                                                         \
@@ -215,50 +277,16 @@
 #undef QV_JSON_INT_CODEC
 
 // floats
-JsonStatus Codec<float>::read(const Value& v, float& out, Ctx) { return read_float(v, out); }
-JsonStatus Codec<float>::read(const Content& v, float& out, Ctx) { return read_float(v, out); }
-bool Codec<float>::read_text(TextReader& r, float& out) {
-  TextNumber n;
-  if (!text_number(r, "f32", n)) return false;
-  switch (n.kind) {
-    case TextNumber::Kind::U64:
-      out = static_cast<float>(n.u);
-      break;
-    case TextNumber::Kind::I64:
-      out = static_cast<float>(n.i);
-      break;
-    case TextNumber::Kind::F64: {
-      // Rounded once, from the written digits to the nearest 32-bit value.
-      const std::string_view digits = r.text_since(n.start).substr(0, n.end - n.start);
-      float f = 0;
-      // Going through the parsed double would round twice and could land on the neighbouring
-      // float.
-      const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), f);
-      // from_chars reports overflow and underflow with the same code and leaves f untouched, so
-      // the parsed double tells them apart: 1e39 is above 1 and narrows to infinity, while 1e-50
-      // is cast and becomes zero.
-      if (res.ec == std::errc::result_out_of_range) f = std::fabs(n.f) > 1 ? narrow(n.f) : static_cast<float>(n.f);
-      out = f;
-      break;
-    }
-  }
-  return true;
-}
+JsonStatus Codec<float>::read(const Value& v, float& out, Ctx) { return read_num(v, out); }
+JsonStatus Codec<float>::read(const Content& v, float& out, Ctx) { return read_num(v, out); }
+bool Codec<float>::read_text(TextReader& r, float& out) { return read_num_text(r, out); }
 void Codec<float>::write(Writer& w, const float& v) { w.f32(v); }
 // The float is widened to double exactly, so 0.1f is stored as roughly 0.100000001 and not as 0.1.
 Value Codec<float>::to_value(const float& v) { return float_value(v); }
 
-JsonStatus Codec<double>::read(const Value& v, double& out, Ctx) { return read_float(v, out); }
-JsonStatus Codec<double>::read(const Content& v, double& out, Ctx) { return read_float(v, out); }
-bool Codec<double>::read_text(TextReader& r, double& out) {
-  TextNumber n;
-  if (!text_number(r, "f64", n)) return false;
-  // The F64 form needs no second parse, since n.f already has the target's width.
-  out = n.kind == TextNumber::Kind::U64   ? static_cast<double>(n.u)
-        : n.kind == TextNumber::Kind::I64 ? static_cast<double>(n.i)
-                                          : n.f;
-  return true;
-}
+JsonStatus Codec<double>::read(const Value& v, double& out, Ctx) { return read_num(v, out); }
+JsonStatus Codec<double>::read(const Content& v, double& out, Ctx) { return read_num(v, out); }
+bool Codec<double>::read_text(TextReader& r, double& out) { return read_num_text(r, out); }
 void Codec<double>::write(Writer& w, const double& v) { w.f64(v); }
 Value Codec<double>::to_value(const double& v) { return float_value(v); }
 
